The arithmetic differential test compares AND with the reference but has no entry for OR or EOR. The operations that take reals alone (`real_add`, `real_subtract`, `real_multiply`, `real_divide`) are likewise never compared directly, only behind the general operators. The maths functions are built from them, so a wrong bit there shows up as a puzzling SIN or LN failure. Please compare all six with the reference under their own names, on operands they are allowed to take, including exact rounding ties, widely separated exponents and reals that the bit operators truncate. Existing comparisons must keep their operands.

`kBinaryPairs` is the list that decides which two-operand operations get compared. Among the bit operators it holds only AND, so a mistake in `bit_or` or `bit_eor` passes this suite unnoticed. The reference copy already has `ref_bit_or` and `ref_bit_eor`, so all that is missing is the comparison.

The second gap is less obvious. `number.h` declares `real_add`, `real_subtract`, `real_multiply` and `real_divide` for callers that already hold reals, and the maths functions are described there as such callers. The table reaches this code only through `add`, `subtract`, `multiply` and `divide`, which may take shortcuts for integers or whole numbers first. An error on the direct route would most likely appear as a wrong bit in some numeric function, several steps away from its cause.

OR and EOR have the same signature as AND and accept any `Number`, so they only need table entries. I give them the same share as AND, 4, which means a quarter of the operand count. The tests that skip entries whose share is not 1 will therefore skip them too, just as they skip AND today.

The real operations cannot simply join the table. Their contract allows a RealValue or the IntValue 0, while the tests feed every entry plain integers as well. Take the integer 3: its exponent byte is 0 and its word is 3. `magnitude_of` would turn that word into 0x80000003, which has nothing to do with 3. Comparing the two sides on such input would test behaviour that nobody promises, and a legitimate fast path could then fail the suite.

So `BinaryPair` gets a flag, `real_only`, which defaults to false, and a small helper, `operand_for`, which converts an operand when the flag is set. For `add` the integer 3 still arrives as 3. For `real_add` it arrives as exponent &81 with word &40000000, which is 1.5 times 2. Zero stays the IntValue 0 in both cases, because the conversion passes it through and the contract permits it.

A separate table for the real operations would also work, but each existing test would then need a second loop with the same body and the same message. With the flag, the random, edge, whole-number and small-integer cases all pick up the new entries through the loops they already have. The conversion uses `ref_to_real` and not the live `to_real`, so that a fault in the live conversion cannot distort the operands of an unrelated comparison.

The random sequences need some care, since a fixed seed is what makes a failure repeat. In the binary test the helper wraps the results of `random_number` and `random_partner` and draws nothing itself, so entries without the flag see the operands they see now. For a real-only entry the first operand is converted before the partner is chosen. A nonzero integer thus becomes a real in time for `random_partner` to pick a second operand near it in size, which is the more useful case for aligned additions.

In the edge test I convert each pair inside the loops and leave the list of edges alone. `INT32_MIN` then reaches the real operations as a real of magnitude 2^31, and `INT32_MAX` as a real just below it. The whole-number test gets the same treatment; some of its pairings become identical for a real-only entry once both forms are real, and I accept that small repetition in exchange for one rule everywhere. In the small-integer test, `k` has to be formed inside the loop over the operations, because its form now depends on the entry.

Random operands alone are a weak check of alignment, so I want a sweep over every possible distance between two exponents, 0 to 254. Placing the larger exponent at 0x80 plus half the distance keeps both inside 1 to 255: a distance of 254 gives 0xFF and 0x01. Sums then pass the point where the smaller operand disappears completely. Quotients leave the exponent range too: with equal mantissas at distance 128 the larger over the smaller is too big, and the smaller over the larger underflows to zero. Each pair runs in both orders and with the second sign flipped, and the number of cases is fixed, so it does not grow with the operand count.

Rounding ties deserve their own cases, because the rule is unusual: an exact half sets the lowest bit of the mantissa instead of adding one. With a distance d between the exponents, bit d - 1 of the smaller magnitude lands exactly on the half, provided that the bits below it are clear. I can therefore build a tie for each distance from 1 to 31 by clearing the low d bits of a random mantissa and setting bit d - 1.

For example, take a distance of 3 with the other mantissa bits zero. The smaller operand has exponent &7D and word 4, so its magnitude 0x80000004 contributes 0x10000000 and a half. Added to 1.0, the total is 0x90000000 and a half, and the result is &80 &10000001. Added to the next real above 1.0, the total is 0x90000001 and a half, and the lowest bit is already set, so the result is again &80 &10000001. A version that rounded halves up would get the second sum wrong, and the new cases would report it under the name `real_add`.

The words one below and one above the tie are tried as well. They check that the half is detected precisely, including which shifted-out bits are dropped before the decision. The larger mantissas are 0, 1, 0x7FFFFFFE and 0x7FFFFFFF, which cover an even one, an odd one and those where a carry runs through the whole word. At distance 1 with all upper bits set, adding one would spill into the sign bit, so I mask the word back to 31 bits.

The bit operators need a more suitable range of reals than the general generator gives, since many of its reals are either fractions or too big to convert. A dedicated test mixes integers with reals whose exponents run from 0x7F to 0x9F. The lowest truncates to 0, those up to 0x9E truncate to an integer, and 0x9F is the first that raises "Too big". Both signs occur and either operand may be the real one. AND goes through this test as well, because it converts its operands in the same way.

All of these checks compare outcomes, meaning the value together with the error number, so a missing "Too big" or "Division by zero" counts as a failure just like a wrong bit. I expect them to pass with the live arithmetic as it stands, since the reference holds the same operations from before the fast paths and the operands stay within the declared contract. That still has to be confirmed by running the suite, preferably once with a large `KVO_DIFFERENTIAL_COUNT` too.

@@ -1,6 +1,9 @@
 // The live arithmetic and numeric functions against the frozen reference
 // copy, over random and edge-case operands: every result bit and every
-// raised error must agree. KVO_DIFFERENTIAL_COUNT sets the operands per
+// raised error must agree. The operations on reals alone, which the maths
+// functions call directly, are compared as well, on reals and 0 only.
+//
+// KVO_DIFFERENTIAL_COUNT sets the operands per
 // operation (the default keeps the suite quick; run with millions after
 // touching the arithmetic), KVO_DIFFERENTIAL_SEED another random sequence.
 #include <gtest/gtest.h>
@@ -114,7 +117,12 @@
   const char* name;
   Binary live, reference;
   uint32_t share;  // operands as a fraction of the count: 1 in share
-};
+  bool real_only = false;  // takes RealValues or the IntValue 0 only
+};
+
+// An operand in the form that op takes: the operations on reals alone get
+// integers as reals (converted by the reference, not by the code under test).
+Number operand_for(const BinaryPair& op, Number v) { return op.real_only ? ref::ref_to_real(v) : v; }
 
 const BinaryPair kBinaryPairs[] = {
     {"add", add, ref::ref_add, 1},
@@ -124,6 +132,12 @@
     {"DIV", int_divide, ref::ref_int_divide, 1},
     {"MOD", int_remainder, ref::ref_int_remainder, 1},
     {"AND", bit_and, ref::ref_bit_and, 4},
+    {"OR", bit_or, ref::ref_bit_or, 4},
+    {"EOR", bit_eor, ref::ref_bit_eor, 4},
+    {"real_add", real_add, ref::ref_real_add, 1, true},
+    {"real_subtract", real_subtract, ref::ref_real_subtract, 1, true},
+    {"real_multiply", real_multiply, ref::ref_real_multiply, 1, true},
+    {"real_divide", real_divide, ref::ref_real_divide, 1, true},
     {"power", power, ref::ref_power, 4},
     {"compare", [](Number a, Number b) { return int_value(compare(a, b)); },
      [](Number a, Number b) { return int_value(ref::ref_compare(a, b)); }, 1},
@@ -135,8 +149,8 @@
     Random r;
     int failures = 0;
     for (uint32_t i = 0; i < count / op.share && failures < 10; ++i) {
-      const Number a = random_number(r);
-      const Number b = random_partner(r, a);
+      const Number a = operand_for(op, random_number(r));
+      const Number b = operand_for(op, random_partner(r, a));
       const Outcome live = outcome_of([&] { return op.live(a, b); });
       const Outcome expected = outcome_of([&] { return op.reference(a, b); });
       if (live == expected) continue;
@@ -160,10 +174,12 @@
       real_value(0x60, 0), real_value(0x7F, 0), real_value(0x81, 0x490FDAA2), real_value(0x97, 0),
   };
   for (const BinaryPair& op : kBinaryPairs)
-    for (Number a : edges)
-      for (Number b : edges)
+    for (Number left : edges)
+      for (Number right : edges) {
+        const Number a = operand_for(op, left), b = operand_for(op, right);
         EXPECT_EQ(outcome_of([&] { return op.live(a, b); }), outcome_of([&] { return op.reference(a, b); }))
             << op.name << "(" << describe(a) << ", " << describe(b) << ")";
+      }
 }
 
 // Whole numbers held as integers and as reals, in every pairing: the sums
@@ -177,8 +193,10 @@
       for (Number b : {y, to_real(y), negate(to_real(y))})
         for (const BinaryPair& op : kBinaryPairs) {
           if (op.share != 1) continue;
-          ASSERT_EQ(outcome_of([&] { return op.live(a, b); }), outcome_of([&] { return op.reference(a, b); }))
-              << op.name << "(" << describe(a) << ", " << describe(b) << ")";
+          const Number left = operand_for(op, a), right = operand_for(op, b);
+          ASSERT_EQ(outcome_of([&] { return op.live(left, right); }),
+                    outcome_of([&] { return op.reference(left, right); }))
+              << op.name << "(" << describe(left) << ", " << describe(right) << ")";
         }
   }
 }
@@ -204,13 +222,82 @@
       for (Number b : {int_value(divisor), int_value(p), int_value(-p), int_value(-1), kFalse})
         ASSERT_EQ(outcome_of([&] { return divide(a, b); }), outcome_of([&] { return ref::ref_divide(a, b); }))
             << describe(a) << " / " << describe(b);
-    const Number x = random_real(r), k = int_value(small);
+    const Number x = random_real(r);
     for (const BinaryPair& op : kBinaryPairs) {
       if (op.share != 1) continue;
+      const Number k = operand_for(op, int_value(small));
       ASSERT_EQ(outcome_of([&] { return op.live(x, k); }), outcome_of([&] { return op.reference(x, k); }))
           << op.name << "(" << describe(x) << ", " << small << ")";
       ASSERT_EQ(outcome_of([&] { return op.live(k, x); }), outcome_of([&] { return op.reference(k, x); }))
           << op.name << "(" << small << ", " << describe(x) << ")";
+    }
+  }
+}
+
+// The operations on reals alone at every distance between two exponents,
+// with the larger on either side: the smaller operand of a sum is shifted
+// until nothing of it is left, and quotients leave the exponent range at
+// both ends.
+TEST(ArithmeticDifferential, EveryExponentDistanceMatchesTheReference) {
+  const uint32_t words[] = {0, 1, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
+  for (int distance = 0; distance <= 254; ++distance) {
+    const int high = 0x80 + distance / 2;
+    const int low = high - distance;  // 1 at the least
+    for (const BinaryPair& op : kBinaryPairs) {
+      if (!op.real_only) continue;
+      for (uint32_t high_word : words)
+        for (uint32_t low_word : words)
+          for (uint32_t sign : {0u, kSignBit}) {
+            const Number a = real_value(uint8_t(high), high_word);
+            const Number b = real_value(uint8_t(low), low_word | sign);
+            ASSERT_EQ(outcome_of([&] { return op.live(a, b); }), outcome_of([&] { return op.reference(a, b); }))
+                << op.name << "(" << describe(a) << ", " << describe(b) << ")";
+            ASSERT_EQ(outcome_of([&] { return op.live(b, a); }), outcome_of([&] { return op.reference(b, a); }))
+                << op.name << "(" << describe(b) << ", " << describe(a) << ")";
+          }
+    }
+  }
+}
+
+// Sums of reals that fall exactly between two mantissas, and the words next
+// to them: bit distance - 1 of the smaller operand is worth half a unit of
+// the larger one, and the bits below it are clear. The larger mantissas are
+// even, odd and about to carry.
+TEST(ArithmeticDifferential, RoundingTiesMatchTheReference) {
+  Random r;
+  for (uint32_t i = 0; i < operand_count() / 200; ++i)
+    for (int distance = 1; distance <= 31; ++distance) {
+      const uint32_t tie = (random_mantissa(r) >> distance << distance) | (uint32_t(1) << (distance - 1));
+      for (uint32_t large_word : {0u, 1u, 0x7FFFFFFEu, 0x7FFFFFFFu})
+        for (uint32_t small_word : {tie - 1, tie, tie + 1}) {
+          const Number a = real_value(0x80, large_word);
+          const Number b = real_value(uint8_t(0x80 - distance), small_word & ~kSignBit);
+          for (const BinaryPair& op : kBinaryPairs) {
+            if (!op.real_only) continue;
+            ASSERT_EQ(outcome_of([&] { return op.live(a, b); }), outcome_of([&] { return op.reference(a, b); }))
+                << op.name << "(" << describe(a) << ", " << describe(b) << ")";
+          }
+        }
+    }
+}
+
+// The bit operators on integers and on the reals they truncate: from the
+// fractions just below 1 to the first exponent that is too big.
+TEST(ArithmeticDifferential, BitOperatorsMatchTheReference) {
+  Random r;
+  const auto operand = [&r] {
+    if (r.below(2)) return int_value(random_integer(r));
+    const uint32_t sign = r.below(2) ? kSignBit : 0;
+    return real_value(uint8_t(0x7F + r.below(0x21)), random_mantissa(r) | sign);
+  };
+  const uint32_t count = operand_count() / 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Number a = operand();
+    const Number b = operand();
+    for (const BinaryPair& op : kBinaryPairs) {
+      if (op.live != bit_and && op.live != bit_or && op.live != bit_eor) continue;
+      ASSERT_EQ(outcome_of([&] { return op.live(a, b); }), outcome_of([&] { return op.reference(a, b); }))
+          << op.name << "(" << describe(a) << ", " << describe(b) << ")";
     }
   }
 }
